When files are added to the card, a copy is accepted as soon as its size matches the plan. A source that was re-saved at the same size after planning therefore goes onto the card with bytes the journal does not describe. When a changed source does stop the update, only that one file is reported, so the user meets the next changed file on the next attempt.

An added file whose contents differ from the journal's fingerprint should be refused. When a changed or unreadable source stops the update, the sources still waiting to be copied that have the same problem should be reported too.

The place where an added file reaches the card is `CopyIn`. It calls `CopyFile` and then compares `Stat(s.dest).size` with the `id.size` of the journal's file. If the two sizes differ, it fails with `texts::kChangedWhileCopied`. If they agree, the copy is accepted, and nothing in the function looks at the bytes.

That comparison misses a plausible case. A picture can be retouched and saved at exactly the old length, and a fixed-size header field in a melody can be rewritten, both without changing the size. The comment above the function says that a copy of another size, its source changed since, is not taken, and the code only refuses a changed source when the change alters the length.

The journal already has what is needed for a better answer. `FileIdentity` carries `hash`, a fingerprint of the whole file, and its header says that copies are given one. Recovery relies on it, because a file is recognised at the names of its chain by its identity. A same-size copy with other bytes is therefore worse than a surprise on the handset. If the card is pulled out after such a copy, recovery probably cannot recognise the file and has to report a conflict.

I take two source files as an example. The first is planned with size 20480 and fingerprint H, then re-saved with other bytes, still 20480 long. Under the present lines the comparison is 20480 against 20480, so `CopyIn` returns Ok. With the new lines the sizes still agree, but `HashFile` on the copy gives something other than H. The copy is removed, and the step fails with `kChangedWhileCopied`.

I fingerprint the copy at `s.dest` and not the source. The source could change again between a check and the copy, in either direction, whereas the copy is what the card will keep. The cost is a second read of each added file. `HashFile` reads in pieces, so memory stays small, and the bytes were only just written, so the system probably still has most of them cached. I do not claim that this proves the medium stored them correctly. It proves that the bytes taken from the source are the planned ones.

`IsTheFile` was the obvious alternative, since it compares a file with an identity. It answers only yes or no, and it does not follow links. That is fine for a copy, but wrong for a source that the user may have picked through a link. I want one fingerprint test that serves both, so `HoldsPlannedBytes` compares `HashFile` with `id.hash`. It accepts the file when the journal has no fingerprint, and in that case the size comparison decides alone, as it does now.

A refused copy also needs cleaning up. `CopyFile` is documented to remove a partial target when it fails, but the present size mismatch leaves the whole wrong file under its scratch name. I make the mismatch behave like any other failed copy by calling `Remove` on `s.dest` before returning the failure. The result of `Remove` is ignored, as `WriteWhole` does with its temporary file, because the reason worth reporting is the changed source.

There is also a cheap test that belongs before the copy. If `Stat` on the source already shows a different size, the copy is bound to be refused, so writing it to a slow card is wasted time. It can mislead as well: a source that has grown a lot may fill the card, and the user would then read about missing space and not about the changed file. `SizeChanged` makes this test only for a regular file. `Stat` does not follow links, so a link's own size says nothing about its target.

The second half of the need is in `RunSteps`. A failed step pushes one failure and sets `result.stopped` from `traits.stopsTheCommit`, and the loop ends there when that is true. For a full or missing card, one failure is the right report. For changed sources it is a poor one, because files from the same folder tend to change together. The user fixes one, tries again, and is stopped by the next.

For the second example I take three copies in order: B planned at 30000 bytes and now 31000, C since deleted, and D untouched. The present lines copy B, compare 31000 with 30000 and report B alone. With the new lines B is refused before it is copied. `NameChangedSources` then looks at the later copies and adds C with the system's reason for not reading it. D still matches its fingerprint, so it is not mentioned.

I do not want this extra reading after every failed copy, so `NameChangedSources` first asks whether the failed step's own source is still as planned. If it is, the trouble lies on the card's side and the method returns, and the failure list is the same as today. If the source has changed or cannot be read, the remaining `CopyIn` steps are checked. This condition also covers a deleted source, where `CopyFile` fails with its own error and never reaches the fingerprint. It costs one extra check of one file on a path that has already failed.

Checking all sources before the first step would be the other way to get a complete list. It would read each added file once more in every successful update, and a file could still change afterwards, so the check on the copy would have to stay anyway. Looking only after a failure leaves the ordinary run with a single extra read per copy.

Some details need care. The same source may be queued twice, since the program lets the user add identical content again, so a `std::set` of paths ensures that it is read and named once. A copy that was never tried has no scratch file, so its failure text names the source alone, whereas `FailureText` would also print a destination that does not exist. The reason for a changed but untried file is still `kChangedWhileCopied`. Its name suggests wording about the copying, which I think is close enough for a file that changed during the update. Callers will notice that a stopped run can now carry several failures, and `CommitResult` already holds them in a vector.

Tests should pin down the same-size change first: the step fails, the run stops, and no file remains under the scratch name. Another should change one source and delete a later one, then expect two failures in plan order and none for an untouched third. A third should make `CopyFile` fail while the sources are intact and expect exactly one failure. A copy whose journal entry has an empty `hash` should still be accepted on its size.

@@ -22,6 +22,12 @@
 // What a failed step did, for the user.
 std::string FailureText(const CommitStep& s) {
   return TraitsOf(s.action).failure + StepPaths(s, " → ", [](const fs::path& p) { return p.string(); });
+}
+
+// The same for a copy that was not tried: its source alone, for nothing was
+// made under the other name.
+std::string SourceFailureText(const CommitStep& s) {
+  return TraitsOf(s.action).failure + s.src.string();
 }
 
 }  // namespace
@@ -40,6 +46,34 @@
   return r;
 }
 
+// What the journal says the file of a step is (nullptr: it names none).
+const FileIdentity* IdentityOf(const Journal& journal, const CommitStep& s) {
+  return s.file >= 0 ? &journal.files[static_cast<size_t>(s.file)].id : nullptr;
+}
+
+// Whether one look at a file tells that it is not the planned one. (Stat does
+// not follow links: the size of a link says nothing of its file.)
+bool SizeChanged(FileOps& ops, const fs::path& p, const FileIdentity& id) {
+  const FileStat stat = ops.Stat(p);
+  return stat.regular && stat.size != id.size;
+}
+
+// Whether a file's bytes are those the journal has the fingerprint of; without
+// a fingerprint there is nothing to tell them by, and the size decides alone.
+bool HoldsPlannedBytes(FileOps& ops, const fs::path& p, const FileIdentity& id) {
+  return id.hash.empty() || HashFile(ops, p) == id.hash;
+}
+
+// Ok while the source of a copy is as it was planned; else why it is not: the
+// system's reason when it cannot be read, or that it changed.
+OpResult CheckSource(FileOps& ops, const fs::path& source, const FileIdentity& id) {
+  std::string first;
+  if (OpResult r = ops.ReadPrefix(source, 1, first); !r) return r;
+  if (SizeChanged(ops, source, id) || !HoldsPlannedBytes(ops, source, id))
+    return OpResult::Fail(texts::kChangedWhileCopied);
+  return OpResult::Ok();
+}
+
 // The journal's new state, durable before the step it describes: the file
 // (flushed by WriteFile before its rename) and its name in the card's root.
 OpResult WriteJournalFile(FileOps& ops, const fs::path& path, const Journal& journal) {
@@ -50,7 +84,8 @@
 
 }  // namespace
 
-// Carries out the steps of one plan: one small function per action.
+// Carries out the steps of one plan: one small function per action, and the
+// look at the other sources once a copy has found its own changed.
 class StepRunner {
  public:
   StepRunner(const CommitPlan& plan, FileOps& ops, const Journal& journal)
@@ -79,13 +114,39 @@
   }
 
   // Copied to a scratch name beside its place. A copy cut short never bears
-  // the final name; one that is not the size the journal says (its source
-  // changed since) is not taken.
+  // the final name; one that has not the size and the bytes the journal says
+  // (its source changed since) is not taken, and removed as a failed copy is.
+  // A source whose size already differs is not copied at all: it might fill
+  // the card, and the failure would then speak of the space.
   static OpResult CopyIn(StepRunner& r, const CommitStep& s) {
+    const FileIdentity* id = IdentityOf(r.journal_, s);
+    if (id && SizeChanged(r.ops_, s.src, *id)) return OpResult::Fail(texts::kChangedWhileCopied);
     OpResult result = r.ops_.CopyFile(s.src, s.dest);
-    if (result && s.file >= 0 && r.ops_.Stat(s.dest).size != r.journal_.files[static_cast<size_t>(s.file)].id.size)
+    if (result && id && (r.ops_.Stat(s.dest).size != id->size || !HoldsPlannedBytes(r.ops_, s.dest, *id))) {
+      r.ops_.Remove(s.dest);
       result = OpResult::Fail(texts::kChangedWhileCopied);
+    }
     return result;
+  }
+
+  // After the step that stopped the commit: when it is a copy whose source is
+  // not as planned any more, the sources of the copies behind it that are not
+  // either are added to the failures, each once. (A copy that failed with its
+  // source intact failed because of the card: the others are not read.)
+  void NameChangedSources(size_t failed, CommitResult& result) {
+    const CommitStep& s = plan_.steps[failed];
+    if (s.action != CommitStep::Action::CopyIn) return;
+    const FileIdentity* id = IdentityOf(journal_, s);
+    if (!id || CheckSource(ops_, s.src, *id)) return;
+    std::set<fs::path> checked = {s.src};
+    for (size_t i = failed + 1; i < plan_.steps.size(); ++i) {
+      const CommitStep& later = plan_.steps[i];
+      if (later.action != CommitStep::Action::CopyIn) continue;
+      const FileIdentity* laterId = IdentityOf(journal_, later);
+      if (!laterId || !checked.insert(later.src).second) continue;
+      if (const OpResult r = CheckSource(ops_, later.src, *laterId); !r)
+        result.failures.push_back({SourceFailureText(later), r.error});
+    }
   }
 
  private:
@@ -127,6 +188,8 @@
   return traits[static_cast<size_t>(action)];
 }
 
+// (A commit stopped by a changed source has more than one failure when other
+// sources changed too: the user learns of them at once, not one a try.)
 void RunSteps(const CommitPlan& plan, const Journal& journal, FileOps& ops, Progress& progress,
               CommitResult& result) {
   StepRunner runner(plan, ops, journal);
@@ -158,6 +221,7 @@
     if (const OpResult r = traits.run(runner, s); !r) {
       result.failures.push_back({FailureText(s), r.error});
       result.stopped = traits.stopsTheCommit;
+      if (result.stopped) runner.NameChangedSources(i, result);
     } else {
       unflushed |= traits.leaves;
     }
